The durable save tests check that a writer flushes the folder after it renames or links a file into place, but they do not check that the new file's own content reaches the disk before that. A writer that stops flushing its temporary file would still pass, and a power cut could then leave the final name on an empty or partial file. For each writer already traced, the tests should also fail unless the content is flushed first. The judgement itself should be tested on fixed traces, so that a flush of another file is not mistaken for it.

The loop over the writers makes two checks per case: the target exists, and `folderSyncedAfterRename` holds for the trace. Both concern the final name. Neither says anything about the bytes behind that name, so a writer that drops the flush of its temporary file gives the same verdict as one that keeps it. The opening comment has the same gap: it promises a save that is durable as well as atomic, but it explains only the folder flush.

The missing half matters at least as much as the half that is checked. If the rename reaches the disk and the data does not, the old file is gone and the new one may be empty. `platform/file_io.h` states the intended order for `replaceFileSafely`: the content goes to a new file in the same folder, that file is flushed and closed, and only then is it renamed over the path. `writeNewFileSafely` is described as working the same way when no file may exist yet. The new check therefore pins documented behaviour and asks nothing new of the program.

I put the check on the trace that the loop already collects. An in-process test of `replaceFileSafely` could only see the final content, which looks right whether or not it was flushed. The order of the system calls is the evidence, and strace already supplies it. Using the same trace also avoids running each program a second time, and a second run would find a different starting state, because the first case creates the peakR file and the second replaces it.

The new function, `contentSyncedBeforeRename`, starts from the line that gives the target its name and takes the temporary file's path from the first argument there. It then looks only at the text before that call, finds the `openat` with `O_CREAT` for that path, and reads the descriptor from its result. Finally it requires a successful flush of that descriptor. Taking the temporary path from the trace means the test does not depend on how the writer forms its temporary names. The pattern allows an `AT_FDCWD` between the two paths, so a `renameat` line is read like a `rename` line.

Descriptor numbers need care, because the kernel hands out a closed number again. `writeFileSafelyThen` calls `beforeCommit` just before the file takes its final name, and the header gives an append to a log as its example. If the temporary file was descriptor 5 and is already closed, the log may be opened as 5 too, and its flush would look like the flush we want. So a flush counts only when it comes before any later `openat` that returns the same number.

Two traces show the difference. In the first, `/d/a.csv.tmp-7-1` is opened as 5, `fsync(5)` returns 0, and the file is renamed to `/d/a.csv`: the function returns true. In the second, the temporary file is opened as 5, `/d/a.log` is then opened as 5, `fsync(5)` returns 0, and the rename follows. The function returns false, because the number was given away before the flush. Under the present loop, a writer with the second sequence passes as long as it also flushes the folder afterwards.

The strace filter also has to change. It records `fsync` but not `fdatasync`, and `fdatasync` is a legitimate way to flush a file's content, since it also writes the metadata needed to read the data back, such as the size. I add it to the filter and accept either call for the content, so a later switch between them does not cause a false failure. The folder check is not loosened by this: the text `fdatasync(5)` does not contain `fsync(5)`, so a pattern that looks for `fsync(` cannot match it.

A check built on regular expressions can go wrong quietly, by accepting too much, and the real writers exercise only the accepting side. I therefore add a test with short hand-written traces. It accepts a flush followed by a rename, a flush followed by a link, and a file flush that precedes the reuse of its number by a log. It refuses a missing flush, a flush after the rename, a flush that returns -1, and the log flush described above. This test needs no strace, so it also runs on machines where the traced test is skipped.

One assumption remains to be checked against the writer's source: that it opens the temporary file by the same path that it later passes to the rename or link. That is probably so, since the target appears in the trace as a full path and the temporary file lies in the same folder. If it opened the file relative to a folder descriptor, the check would fail visibly rather than pass wrongly, and the trace printed with the failure would show why.

@@ -1,7 +1,9 @@
-// Every file written whole and renamed is durable as well as atomic: after the
-// rename (or the link of a file that must be new) the folder is flushed to the
-// disk too, so a power cut after a save cannot bring the old file back. Seen
-// from outside with strace, which lists the system calls of each writer.
+// Every file written whole and renamed is durable as well as atomic: its content
+// is flushed to the disk before the rename (or the link of a file that must be
+// new), so a power cut cannot leave the final name on a file without its bytes;
+// after it the folder is flushed too, so a power cut after a save cannot bring
+// the old file back. Seen from outside with strace, which lists the system calls
+// of each writer.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,10 +26,11 @@
 
 const char* const kStrace = "/usr/bin/strace";
 
-/// The system calls of the program built beside this test, run with args: rename, link, fsync and
-/// openat, one per line ("" when strace cannot trace here).
+/// The system calls of the program built beside this test, run with args: rename, link, fsync,
+/// fdatasync and openat, one per line ("" when strace cannot trace here).
 std::string traced(const std::string& program, std::vector<std::string> args, const fs::path& log) {
-    args.insert(args.begin(), {"-f", "-qq", "-e", "trace=rename,renameat,renameat2,link,linkat,fsync,openat",
+    args.insert(args.begin(), {"-f", "-qq", "-e",
+                               "trace=rename,renameat,renameat2,link,linkat,fsync,fdatasync,openat",
                                "-o", log.string(), testing::besideThisTest(program).string()});
     const pid_t pid = testing::startQuietly(kStrace, std::move(args));
     int status = -1;
@@ -51,6 +54,24 @@
     return std::regex_search(after.substr(static_cast<std::size_t>(opened.position(0))), sync);
 }
 
+/// Whether the temporary file that the trace renames (or links) to target was flushed to the disk
+/// before that, through the descriptor it was made with.
+bool contentSyncedBeforeRename(const std::string& trace, const fs::path& target) {
+    std::smatch renamed, opened, synced, reused;
+    const std::regex renaming("\"([^\"\\n]+)\", [^\"\\n]*\"" + target.string() + "\"\\)");
+    if (!std::regex_search(trace, renamed, renaming)) return false;
+    const std::string before = renamed.prefix().str();
+    const std::regex making("openat\\(AT_FDCWD, \"" + renamed[1].str() +
+                            "\", [^)]*O_CREAT[^)]*\\) += ([0-9]+)");
+    if (!std::regex_search(before, opened, making)) return false;
+    const std::string fd = opened[1].str(), since = opened.suffix().str();
+    const std::regex sync("f(data)?sync\\(" + fd + "\\) += 0");
+    if (!std::regex_search(since, synced, sync)) return false;
+    // Once a later file has the same number (a log, say), a flush of it is that file's.
+    const std::regex again("\\) += " + fd + "\\n");
+    return !std::regex_search(since, reused, again) || synced.position(0) < reused.position(0);
+}
+
 TEST(DurableSave, EveryWriterSyncsTheFolderAfterItsRename) {
     if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
     ScratchDir dir;
@@ -72,8 +93,32 @@
         std::string trace = traced(c.program, c.args, dir.path() / "trace");
         if (trace.empty()) GTEST_SKIP() << "strace cannot trace here";
         EXPECT_TRUE(fs::exists(c.target)) << c.what;
+        EXPECT_TRUE(contentSyncedBeforeRename(trace, c.target)) << c.what << "\n" << trace;
         EXPECT_TRUE(folderSyncedAfterRename(trace, c.target)) << c.what << "\n" << trace;
     }
+}
+
+TEST(DurableSave, OnlyAFlushOfTheRenamedFileCounts) {
+    const std::string made = "7 openat(AT_FDCWD, \"/d/a.csv.tmp-7-1\", O_WRONLY|O_CREAT, 0600) = 5\n";
+    const std::string log = "7 openat(AT_FDCWD, \"/d/a.log\", O_WRONLY|O_APPEND) = 5\n";
+    const std::string flushed = "7 fsync(5)                       = 0\n";
+    const std::string failed = "7 fsync(5) = -1 EIO (Input/output error)\n";
+    const std::string renamed = "7 rename(\"/d/a.csv.tmp-7-1\", \"/d/a.csv\") = 0\n";
+    const std::string linked = "7 link(\"/d/a.csv.tmp-7-1\", \"/d/a.csv\") = 0\n";
+    struct Case {
+        std::string what, trace;
+        bool synced;
+    } cases[] = {
+        {"flushed, then renamed", made + flushed + renamed, true},
+        {"flushed, then linked", made + flushed + linked, true},
+        {"flushed before a log took its number", made + flushed + log + flushed + renamed, true},
+        {"never flushed", made + renamed, false},
+        {"flushed too late", made + renamed + flushed, false},
+        {"the flush failed", made + failed + renamed, false},
+        {"only the log flushed", made + log + flushed + renamed, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contentSyncedBeforeRename(c.trace, "/d/a.csv"), c.synced) << c.what;
 }
 
 TEST(DurableSave, SyncFolderSaysWhenTheFolderIsNotThere) {
